The tests for the unwatched sysop console connect to the door's socket in one way, as a terminal that attaches. The seat protocol also lets a client ask just for the door's line of the list, and that request goes untested here. Cover it. With nobody attached, such a request should get its line, leave the console neither drawn nor kept, and leave a later terminal its whole screen. Beside an attached terminal, it should send that terminal nothing and not stop its drawing. Otherwise a look at the list could quietly start or end the console's drawing.

The seat protocol has two kinds of hello. A client either attaches, and gets the screen followed by the drawing, or asks for the door's line of the list. The fixture's Connect hard-codes 'A' in SeatHelloPayload, so every client these tests make is an attaching one. The file's opening comment is about a call with "nobody attached", yet no client tests the case where somebody is connected to the socket and is still not attached.

That gap matters because the two states are easy to confuse on the door's side. The contract in sysop_seat.h is that nothing is drawn or kept while no terminal is attached. A door that counted connections instead of attached terminals would start drawing for a client that only wants one line. It could also stop drawing for a real terminal when the list client leaves. From these tests alone, neither mistake would be noticed.

The fixture cannot express the case as it stands. Suppose I send 'L' through the present helpers. The door answers with a kInfo message, but the loop in Attach returns only for a frame whose type is kOutput. It takes the kInfo frame, ignores it, runs through its 50 turns and reports "no screen came". So the kind of hello has to become a choice, and so does the type of the message that is waited for.

I give Connect a parameter for what the client wants, and use the protocol's own constants kHelloAttach and kHelloList at the two call sites instead of a bare letter. The polling loop becomes Await, which takes a descriptor and a message type. Attach is then Connect with kHelloAttach plus Await for kOutput, so the tests that call it send the same hello and get the same payload as before. AskForLine is the same pair with kHelloList and kInfo. A second copy of the loop would be the alternative, but the two copies would differ in one comparison, and the handling of partial reads belongs in one place.

One visible difference is the failure text. Await serves both kinds of message, so "no screen came" would be wrong for half of its uses. It names the type's letter instead: a missing screen reads "no message of type O came", and a missing list line names I. This text appears only when a test fails.

The first new test starts an unfollowed call, draws the menu and asks for the line. It parses the answer with ParseSeatInfo and expects node 1, which shows that the door really served the request. Without that check, Drawn() being false would prove little, because a door that never read the hello would pass as well. I leave the title, caller and minutes alone, since how the door fills those fields is a matter for tests of the list itself.

The order of the checks is deliberate. AskForLine hands back its descriptor, as Attach does, so the test can look at Drawn() and KeptConsoleScreen() before it closes its own end, and again after Detach. A door that drew only for as long as the list client was connected would pass a check made afterwards. Then a terminal attaches, and its screen is compared with that of a console followed all along. For Menu, both should show the same cells and the same cursor position.

The second test has a terminal attached first. After Menu the drawing colour may still be unsent, so I write a blank, wait 50 ms and discard what arrived, which makes the next comparison exact. Then the list is asked for, and Received on the attached terminal should give an empty string. After the list client has gone, the console must still be drawn and kept, and an "A" written after another 50 ms of quiet should arrive as exactly "A". That last check is the stronger one: Drawn() could stay true while the terminal had been sent a fresh stream or dropped. When the terminal itself detaches, the console goes unwatched again.

The list client's connection needs some care. The door may close its end once the line is sent; I infer that this is probably so, but the test does not depend on it. Bytes already sent can still be read from a Unix stream socket after the peer closes, and Await stops at the first matching message. Detach closes our end and gives the door five waits to notice, which also suits a connection the door has already closed.

I leave out a hello with an unknown version and a client that connects but says nothing. Both are about how the door judges a client, whereas this file is about who counts as watching. The opening comment gets a line on the list request, so that its summary covers the new tests.

@@ -1,7 +1,8 @@
 // The sysop's console of a remote call with no terminal of its own and nobody attached is
 // neither drawn nor kept; a terminal that attaches later is shown, cell by cell, the screen a
 // console followed all along shows, and once the last terminal has gone nobody follows it again.
-// Drawing that keeps coming reaches the terminals in batches.
+// Drawing that keeps coming reaches the terminals in batches. A client that only asks for the
+// door's line of the list is no terminal: nothing is drawn or kept for it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -88,19 +89,19 @@
     OpenSysopSeat();
   }
 
-  // Connects and says hello as gatepost-sysop does; the door serves it at its waits.
-  int Connect() {
+  // Connects and says hello as gatepost-sysop does, to attach or for the door's line of the
+  // list; the door serves it at its waits.
+  int Connect(char wants) {
     const int fd = ConnectSocket(Folder() + "/run/" + NodeSocketName(1));
     EXPECT_GE(fd, 0);
-    const std::string hello = EncodeSeatMessage(SeatMessage::kHello, SeatHelloPayload('A'));
+    const std::string hello = EncodeSeatMessage(SeatMessage::kHello, SeatHelloPayload(wants));
     EXPECT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(hello.size()));
     return fd;
   }
 
-  // The screen a terminal attaching now is given.
-  std::string Attach(int& fd) {
-    fd = Connect();
+  // The payload of the first message of this type that the door sends the client as it waits.
+  std::string Await(int fd, SeatMessage type) {
     SeatReader reader;
     SeatFrame frame;
     for (int turn = 0; turn < 50; ++turn) {
@@ -109,11 +110,23 @@
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0) reader.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
       while (reader.Next(frame) == SeatReader::Result::kMessage) {
-        if (frame.type == SeatMessage::kOutput) return frame.payload;
+        if (frame.type == type) return frame.payload;
       }
     }
-    ADD_FAILURE() << "no screen came";
+    ADD_FAILURE() << "no message of type " << static_cast<char>(type) << " came";
     return "";
+  }
+
+  // The screen a terminal attaching now is given.
+  std::string Attach(int& fd) {
+    fd = Connect(kHelloAttach);
+    return Await(fd, SeatMessage::kOutput);
+  }
+
+  // The door's line of the list, given to a client that wants no more than that.
+  std::string AskForLine(int& fd) {
+    fd = Connect(kHelloList);
+    return Await(fd, SeatMessage::kInfo);
   }
 
   // The drawing a terminal has been sent since it last looked; drawingMessages_ counts the
@@ -241,6 +254,48 @@
   ExpectSameScreen(followed, drawnAgain, "drawn on meanwhile");
 }
 
+TEST_F(UnwatchedConsole, ALookAtTheListIsNotWatching) {
+  StartCall(false);
+  Menu();
+  int asking = -1;
+  SeatInfo info;
+  EXPECT_TRUE(ParseSeatInfo(AskForLine(asking), info));
+  EXPECT_EQ(info.node, 1);
+  EXPECT_FALSE(console_->Drawn()) << "the client is still connected";
+  EXPECT_EQ(KeptConsoleScreen(), nullptr);
+  Detach(asking);
+  EXPECT_FALSE(console_->Drawn());
+  EXPECT_EQ(KeptConsoleScreen(), nullptr);
+
+  int fd = -1;
+  const std::string drawnAgain = Attach(fd);
+  Detach(fd);
+  ExpectSameScreen(ScreenAfter(Menu, true), drawnAgain, "after a look at the list");
+}
+
+TEST_F(UnwatchedConsole, ALookAtTheListLeavesAnAttachedTerminalAlone) {
+  StartCall(false);
+  Menu();
+  int watching = -1;
+  Attach(watching);
+  // The colour the menu left set goes out with the first text.
+  console_->WriteText(" ");
+  WaitFor(kWatchTimeOnly, 50);
+  Received(watching);
+
+  int asking = -1;
+  AskForLine(asking);
+  Detach(asking);
+  EXPECT_EQ(Received(watching), "");
+  EXPECT_TRUE(console_->Drawn());
+  EXPECT_NE(KeptConsoleScreen(), nullptr);
+  WaitFor(kWatchTimeOnly, 50);
+  console_->WriteText("A");
+  EXPECT_EQ(Received(watching), "A") << "its drawing goes on";
+  Detach(watching);
+  EXPECT_FALSE(console_->Drawn());
+}
+
 // Where the console's screen cannot be drawn again from the door's record, it is followed
 // from the start as before.
 TEST_F(UnwatchedConsole, IsFollowedAllAlongWhereItCannotBeDrawnAgain) {
